The fake counter in the wait tests either advances at every reading or stands still for good. A real slow counter shows the same value over many readings before it ticks, and the tests never put kestoWaitAtLeast in that situation. Please cover waits on a counter that repeats its values, including waits that begin partway through a repeated value. Also cover jumps past the deadline or across the wrap, a 1 Hz counter, the longest wait on a slow counter, and a rate first measured by a slow or 0 us wait. Library behaviour must not change.

FakeClock::counter adds step_ to next_ after every reading. With a nonzero step, two successive readings therefore never agree, and with a step of 0 they always do. There is nothing between these two extremes, although the space between them is where a slow hardware counter lives. A loop that polls a 32768 Hz counter reads it far faster than it ticks, so it sees long runs of the same value.

This matters because a spin loop can be wrong in exactly that situation. A loop that counted readings instead of ticks, or that gave up when a reading did not change, would still satisfy a counter that moves by 1 each time. The case with 32768 Hz and 1000 us expects 33 ticks, but with a step of 1 it needs just 33 readings after the start, which is not how such a counter behaves.

I want the fake to express this directly, so it gets a fourth constructor parameter, repeats, which is the number of readings in a row that show one value. The counter advances only when the number of readings taken so far is a multiple of repeats. The readings vector already holds that number, so no extra counter is needed. The parameter defaults to 1, which gives an advance after every reading, so the constructions with three arguments keep their meaning.

A fractional step would be another way to model a slow counter, but the counter's values are uint64_t and the expectations are exact counts. I would have to round inside the fake and then reproduce that rounding in the expected values. A whole number of repeats keeps both sides in integer arithmetic. A separate clock class for coarse counters would also work, but it would duplicate the recording of readings, queries and sleeps for the sake of one condition.

WaitCase gets the same value as its last member, again with 1 as the default. Rows that do not mention it stay as they are, and a row about repeated values simply carries one more number at its end.

The expected number of readings then has to follow. Today it is 1 for a wait of 0 ticks, and otherwise the ticks divided by the step, rounded up. With repeats, each step towards the deadline costs repeats readings, so the nonzero branch is multiplied by that value. The 0 tick branch stays at 1, because the first reading after the start already satisfies a wait of no length.

The spanned ticks need more care. At present the test expects loopReadings * c.step, which is only right when every reading advances the counter. The number of advances between the first and the last reading is loopReadings / c.repeats in whole numbers, so the span becomes that quotient times the step. For a repeats of 1 this is the old formula unchanged.

Take 100 kHz and 25 us, which is 2.5 ticks and therefore 3 whole ones. With the present fake starting at 1000 and a step of 1, the readings are 1000, 1001, 1002 and 1003, four in all. With each value shown 10 times, the value 1003 first appears after 30 further readings, so the test expects 31 readings and a span of 30 / 10 * 1, which is 3. A loop that counted readings would stop far too early and fail on both numbers.

A wait of 0 us with each value shown 3 times checks the other end. There is one reading after the start, and it still shows 1000, so the span is 1 / 3 * 1, which is 0 in integer division. The present formula would ask for a span of 1 there and be wrong, which is why the division belongs in the expectation and not in a special case.

Large steps deserve rows of their own as well. At 10 MHz a 20 us wait is 200 ticks. A step of 1000 passes the whole wait in one reading, and a step of 50 lands exactly on the deadline at the fourth reading, where an off-by-one comparison would take a fifth. Starting from kNearWrap with a step of 7, the counter jumps over UINT64_MAX without touching 0. A 10 us wait from the same start is 100 ticks and has its deadline at exactly 0 after the wrap.

The slow end needs its limits. At 1 Hz, a wait of 1 us and a wait of exactly 1 s are both one tick, while 1000001 us must be two, since a fraction of a tick is rounded up. The longest wait at 100 kHz is 429496729.5 ticks, so 429496730. I use a step of 429496729 there: the first step ends just short of the deadline and a second one is required, so a rounding down would show up as a missing reading without millions of entries in the vector.

The table runs a single wait on a fresh clock per row, so it cannot say anything about a wait that begins in the middle of a repeated value. A separate test does this at 100 kHz with 4 readings per value. The first 10 us wait takes 5 readings and ends on 1. The second starts on the second reading of 1 and ends on the first reading of 2, after 9 readings in total. A 25 us wait then ends on 5 after 21. This pins down that each wait measures from its own first reading and not from where the previous one left off.

The remembered rate has two starting points worth checking too. If the first wait runs at 100 kHz, the later waits must not query the frequency again, and a second clock must still be waited on at that slow rate: 25 us spans 3 ticks even though that clock claims 10 MHz. If the first wait is 0 us long, it still has to measure, and the 1 us wait after it must use 10 ticks without another query. The header of forgetCounterRate says that the rate is measured by the first wait of a process, and these tests hold it to that for both kinds of first wait.

The loop inside kestoWaitAtLeast probably compares the unsigned difference from the start with the tick count, and such a loop meets all of these expectations as it stands. The work therefore stays within the tests, and the program's behaviour is only described more closely. The comment above FakeClock says that the counter advances at every reading, which stops being true, so it has to be reworded along with the constructor.

@@ -13,12 +13,13 @@
 namespace kesto::library {
 namespace {
 
-// A counter that advances by step at every reading, from start; without a frequency
-// it is a machine without a high-resolution counter, whose readings fail.
+// A counter that shows each value for repeats readings and then advances by step, from
+// start; without a frequency it is a machine without a high-resolution counter, whose
+// readings fail.
 class FakeClock : public platform::Clock {
  public:
-  FakeClock(std::optional<uint64_t> hz, uint64_t start, uint64_t step)
-      : hz_(hz), next_(start), step_(step) {}
+  FakeClock(std::optional<uint64_t> hz, uint64_t start, uint64_t step, uint64_t repeats = 1)
+      : hz_(hz), next_(start), step_(step), repeats_(repeats) {}
   bool frequency(uint64_t& ticksPerSecond) const override {
     ++frequencyQueries;
     if (!hz_) return false;
@@ -28,7 +29,7 @@
   bool counter(uint64_t& ticks) const override {
     readings.push_back(next_);
     ticks = next_;
-    next_ += step_;
+    if (readings.size() % repeats_ == 0) next_ += step_;
     return hz_.has_value();
   }
   void sleepMs(uint32_t) const override { ++sleeps; }
@@ -44,6 +45,7 @@
   std::optional<uint64_t> hz_;
   mutable uint64_t next_;
   uint64_t step_;
+  uint64_t repeats_;
 };
 
 class WaitTest : public testing::Test {
@@ -62,6 +64,7 @@
   uint64_t step;
   uint32_t microseconds;
   uint64_t ticks;  // the wait's length in counter ticks
+  uint64_t repeats = 1;  // readings in a row that show the same value
 };
 
 constexpr uint64_t kNearWrap = UINT64_MAX - 99;
@@ -85,6 +88,24 @@
     {"100 kHz, 0 us", 100000, 1000, 1, 0, 0},
     {"499999 Hz, 3 us", 499999, 1000, 1, 3, 2},
     {"32768 Hz, 1000 us", 32768, 1000, 1, 1000, 33},
+    {"1 Hz, 1 us", 1, 1000, 1, 1, 1},
+    {"1 Hz, exactly 1 s", 1, 1000, 1, 1000000, 1},
+    {"1 Hz, 1 us over 1 s", 1, 1000, 1, 1000001, 2},
+    {"100 kHz, 25 us, wrapping round", 100000, UINT64_MAX, 1, 25, 3},
+    // 429496729.5 ticks: the first step ends just short of them.
+    {"100 kHz, the longest wait", 100000, 0, 429496729, UINT32_MAX, 429496730},
+    // Jumps to the deadline, past it and across the wrap.
+    {"a jump past the whole wait", 10000000, 1000, 1000, 20, 200},
+    {"jumps that land on the deadline", 10000000, 1000, 50, 20, 200},
+    {"jumps across the wrap", 10000000, kNearWrap, 7, 20, 200},
+    {"a deadline of 0 after the wrap", 10000000, kNearWrap, 1, 10, 100},
+    // Counters read faster than they tick: the wait goes on while the value stands.
+    {"10 MHz, each value 3 times", 10000000, 1000, 1, 20, 200, 3},
+    {"wrapping round, each value twice", 10000000, kNearWrap, 1, 20, 200, 2},
+    {"jumps, each value 5 times", 10000000, 1000, 7, 20, 200, 5},
+    {"100 kHz, 25 us, each value 10 times", 100000, 1000, 1, 25, 3, 10},
+    {"32768 Hz, 1 us, each value 50 times", 32768, 1000, 1, 1, 1, 50},
+    {"0 us, each value 3 times", 10000000, 1000, 1, 0, 0, 3},
     // Without a counter every wait ends after one reading.
     {"no counter", std::nullopt, 1000, 1, 20, 0},
     {"no counter, 0 us", std::nullopt, 1000, 1, 0, 0},
@@ -95,16 +116,18 @@
 TEST_F(WaitTest, SpinsOnTheCounterForTheRoundedTicks) {
   for (const WaitCase& c : kWaits) {
     SCOPED_TRACE(c.name);
-    FakeClock clock(c.hz, c.start, c.step);
+    FakeClock clock(c.hz, c.start, c.step, c.repeats);
     platform::installClock(&clock);
     forgetCounterRate();
     kestoWaitAtLeast(c.microseconds);
     platform::installClock(nullptr);
 
     // The start, then readings until the deadline is reached; at least one of them.
-    const uint64_t loopReadings = c.ticks == 0 ? 1 : (c.ticks + c.step - 1) / c.step;
+    // Every step towards the deadline takes c.repeats readings.
+    const uint64_t loopReadings =
+        c.ticks == 0 ? 1 : (c.ticks + c.step - 1) / c.step * c.repeats;
     EXPECT_EQ(clock.readings.size(), 1 + loopReadings);
-    EXPECT_EQ(clock.spanned(), loopReadings * c.step);
+    EXPECT_EQ(clock.spanned(), loopReadings / c.repeats * c.step);
     EXPECT_EQ(clock.frequencyQueries, 1);
     EXPECT_EQ(clock.sleeps, 0);
   }
@@ -132,6 +155,53 @@
   EXPECT_EQ(third.spanned(), 2u);
 }
 
+TEST_F(WaitTest, EachWaitCountsFromTheValueItReadsFirst) {
+  // 10 us a tick, each value shown by 4 readings: 0 0 0 0 1 1 1 1 2 ...
+  FakeClock coarse(100000, 0, 1, 4);
+  platform::installClock(&coarse);
+  kestoWaitAtLeast(10);
+  EXPECT_EQ(coarse.readings.size(), 5u);
+  EXPECT_EQ(coarse.readings.back(), 1u);
+
+  // From the second reading of 1 to the first of 2.
+  kestoWaitAtLeast(10);
+  EXPECT_EQ(coarse.readings.size(), 9u);
+  EXPECT_EQ(coarse.readings.back(), 2u);
+
+  // From the second reading of 2 to the first of 5.
+  kestoWaitAtLeast(25);
+  EXPECT_EQ(coarse.readings.size(), 21u);
+  EXPECT_EQ(coarse.readings.back(), 5u);
+  EXPECT_EQ(coarse.sleeps, 0);
+}
+
+TEST_F(WaitTest, ASlowRateIsMeasuredOnceToo) {
+  FakeClock slow(100000, 0, 1);
+  platform::installClock(&slow);
+  for (const uint32_t us : {1u, 25u, 10u}) kestoWaitAtLeast(us);
+  EXPECT_EQ(slow.frequencyQueries, 1);
+  EXPECT_EQ(slow.readings.size(), 3u + 1u + 3u + 1u);
+
+  // A faster counter is still waited on at the slow rate.
+  FakeClock fast(10000000, 0, 1);
+  platform::installClock(&fast);
+  kestoWaitAtLeast(25);
+  EXPECT_EQ(fast.frequencyQueries, 0);
+  EXPECT_EQ(fast.spanned(), 3u);
+}
+
+TEST_F(WaitTest, AFirstWaitOf0UsMeasuresTheRate) {
+  FakeClock clock(10000000, 0, 1);
+  platform::installClock(&clock);
+  kestoWaitAtLeast(0);
+  EXPECT_EQ(clock.frequencyQueries, 1);
+  EXPECT_EQ(clock.readings.size(), 2u);
+
+  kestoWaitAtLeast(1);
+  EXPECT_EQ(clock.frequencyQueries, 1);
+  EXPECT_EQ(clock.readings.size(), 2u + 1u + 10u);
+}
+
 TEST_F(WaitTest, NoCounterIsMeasuredOnceToo) {
   FakeClock none(std::nullopt, 0, 1);
   platform::installClock(&none);
